When SetUp of the logic fixture stops early, for example because the program folder cannot be prepared, TearDown still drains message loops that were never started and makes a group manager just to clear it. That adds misleading failures after the real one and may work outside the test's own folder. An early stop in SetUp should leave only its own failure, and teardown after a complete SetUp must stay the same.

GoogleTest calls TearDown even when SetUp ended with a fatal failure or an exception. The present TearDown begins as if SetUp always reached its end: it calls UninitLogical, then Settle, destroys the CBroadcastCtrl instance, calls Clear on the CGroupManager and calls Settle again. Both message loops are started only near the end of SetUp, just before the capture is attached. If an earlier step fails, those loops do not run, and Flush answers false for a loop that is not running. Settle probably asserts on that answer, so each of its two calls adds a failure that has nothing to do with the cause.

The Clear call is the second problem. CSingleton's Instance() makes the object on first use, so after a broken SetUp this line constructs a CGroupManager only to clear it. The program folder is probably not yet pointed at the test's own directory at that moment, so anything the manager touches could belong to the running program. No test body has run by then, so there is nothing to stop, drain or clear.

I need a sign that SetUp finished, and m_capture already is one: SetUp assigns it in its last statement, and it is null until then. HasFatalFailure would be the wrong condition, because it is also true after a failed assertion in the test body, and in that case the loops run and the full shutdown is needed. Asking each loop for IsRunning would be wrong too, since it would silently accept a loop that stopped unexpectedly during a test, which Settle should report. A separate flag would need a new member in the class and would say nothing that m_capture does not. The price is that the position of the Attach call now matters, so a comment there has to say so.

Take a SetUp that fails before the loops start. Today UninitLogical answers false, Settle meets two loops that are not running, a CGroupManager is made and cleared, and Settle meets the same loops again. With the condition, m_capture is null, the whole sequence is skipped, and TearDown goes straight to destroying the singletons. DestroyInstanceForTest is harmless there, because it deletes a null pointer when no instance exists. Now take a complete SetUp followed by a test that never starts the logic layer. m_capture is set, so the same calls run in the same order as today, and UninitLogical's false answer is still ignored.

The destruction of CBroadcastCtrl moves under the condition with its neighbours, because its place between the two Settle calls matters and no instance should exist after an early stop. A test that detaches the capture keeps the pointer, so it still gets the full shutdown; whether any test resets the pointer itself still has to be checked. A test of this behaviour would make SetUp fail before the loops start and expect exactly that one failure, with none from Settle.

@@ -68,20 +68,28 @@
     ResetStandIns();
     Zezoz::CSingleton<Zezoz::CMessageLoopForNotify>::Instance()->Start();
     Zezoz::CSingleton<Zezoz::CMessageLoopForDevlinkSDK>::Instance()->Start();
+    // This stays the last step: TearDown takes an attached capture as the sign that SetUp ran to
+    // its end.
     m_capture = Zezoz::CCaptureAppender::Attach();
 }
 
 void LogicTest::TearDown()
 {
-    // The result is ignored, because a test may have stopped the layer itself or never started it,
-    // and the answer is then false.
-    UninitLogical();
-    Settle();
-    Zezoz::CSingleton<CBroadcastCtrl>::DestroyInstanceForTest();
-    // Clear may post further work, so the loops are drained once more while the group manager
-    // still exists.
-    Zezoz::CSingleton<CGroupManager>::Instance()->Clear();
-    Settle();
+    // Without a capture SetUp stopped early and no test body ran. The loops may then not be running,
+    // so Settle would only add failures that hide the first one, and a group manager made here
+    // could work in the running program's folder instead of the test's own.
+    const bool setUpDone = m_capture != nullptr;
+    if (setUpDone) {
+        // The result is ignored, because a test may have stopped the layer itself or never started
+        // it, and the answer is then false.
+        UninitLogical();
+        Settle();
+        Zezoz::CSingleton<CBroadcastCtrl>::DestroyInstanceForTest();
+        // Clear may post further work, so the loops are drained once more while the group manager
+        // still exists.
+        Zezoz::CSingleton<CGroupManager>::Instance()->Clear();
+        Settle();
+    }
     Zezoz::CSingleton<CGroupManager>::DestroyInstanceForTest();
     Zezoz::CSingleton<CViewManager>::DestroyInstanceForTest();
     Zezoz::CSingleton<CLocalDataManager>::DestroyInstanceForTest();
